The guided demo's shared helpers do more work per call than their job needs. Reporting a step, building a path in the demo's folder and writing a small text file there all go through general formatting or stream buffering, although the pieces are plain strings of known length. The areas call these helpers repeatedly, so the overhead recurs throughout the tour. Make these three operations cheaper. What users and callers see must stay the same: the step lines with their alignment, the paths, the file contents and permissions, the failure messages and the return values.

The three helpers demo_step, demo_path and demo_write_file are what the areas share, so they are the closest thing the demo has to a hot path. The cmd_changed steps, for example, write notes.txt twice and ask for its path once, and the key and RSA steps build several paths each. The library's own cryptography probably dominates the total time, so I expect a modest gain. Still, the extra work is easy to identify, and it can go without changing any result.

In demo_path the code measures demo->dir and name with strlen to size the block, and then asks snprintf to interpret "%s/%s" and find the ends of both strings again. The lengths are already known at that point, so the second pass is pure repetition. I keep the two lengths in variables and copy with memcpy, which places the slash at index dir_len and takes the terminator along with name. For "/tmp/tour" and "key.pem" the present code allocates 9 + 1 + 7 + 1 = 18 bytes and formats "/tmp/tour/key.pem". The new code allocates the same 18 bytes, puts the slash at index 9 and copies 8 bytes from index 10, which gives the same string.

In demo_write_file the text is already complete in memory, yet it goes through a FILE. That means setting up a stream, typically with its own buffer, copying the text into it and then writing it out at fclose. The buffer helps when many small pieces are gathered, but here there is exactly one piece. Opening a descriptor and passing the text straight to write() avoids the stream and the copy. With "first version\n" the present code puts 14 bytes into the stream and they normally reach the file at fclose. The new code issues a write() of 14 bytes, and when all of them are accepted the loop ends after one pass.

The move to a descriptor must preserve what fopen with "wb" does. The file is created if it is missing and truncated if it exists, and its mode is 0666 before the umask. I therefore pass O_WRONLY, O_CREAT and O_TRUNC with that mode. Truncation matters because a file can be written again under the same name: if a shorter text replaced a longer one without it, the old tail would remain.

write() may accept fewer bytes than it is given, which the stream handles today, so the new code needs a loop that advances through the text. If 10 of the 15 bytes of "second version\n" are accepted, the next call offers the remaining 5. An empty text makes no write() call at all and still leaves an empty file, as now. I add no retry for an interrupted call, because that would be a separate change in behaviour.

Error reporting needs the most care. A failed open, a failed write and a failed close must each still produce the "cannot write %s: %s" step and return -1. Today the message reads errno after fclose, so an error from closing replaces an earlier one. I hold the error number in a local variable and let a failing close overwrite it, which keeps that precedence and stops a successful close from disturbing the number. The comment about buffered text reaching the disk at fclose is no longer true, so it now explains why the result of close is still checked.

In demo_step the outcome column has only two possible contents, so interpreting "  %-6s " for each step is unnecessary. Two literals of nine characters do the same job: "ok" followed by five spaces, or "FAILED" followed by one, each after two leading spaces. The caller's own format still needs vprintf. I also leave the fflush alone: removing it would save a system call per step, but finished steps could then be lost if a later one crashes.

Tests should pin down the unchanged behaviour rather than timing. Useful checks are the exact prefixes of a passing and a failing step, the joined path for a known folder and name, and a file rewritten with a shorter text. An empty text and a target that cannot be opened are also worth covering, the latter with its message, its -1 and a single added failure.

@@ -22,7 +22,8 @@
 void demo_step(struct demo *demo, int ok, const char *format, ...) {
     ++demo->steps;
     if (!ok) ++demo->failures;
-    printf("  %-6s ", ok ? "ok" : "FAILED");
+    /* Both outcomes are padded to the same width, so that the texts after them line up. */
+    fputs(ok ? "  ok     " : "  FAILED ", stdout);
     va_list args;
     va_start(args, format);
     vprintf(format, args);
@@ -36,26 +37,43 @@
 char *demo_path(struct demo *demo, const char *name) {
     /* The two extra bytes are the slash and the terminator: "/tmp/tour" with "key.pem" needs 9 + 1
        + 7 + 1 = 18. */
-    size_t len = strlen(demo->dir) + 1 + strlen(name) + 1;
-    char *path = malloc(len);
+    size_t dir_len = strlen(demo->dir);
+    size_t name_len = strlen(name);
+    char *path = malloc(dir_len + 1 + name_len + 1);
     if (!path) {
         demo_step(demo, 0, "%s: out of memory", name);
         return NULL;
     }
-    snprintf(path, len, "%s/%s", demo->dir, name);
+    memcpy(path, demo->dir, dir_len);
+    path[dir_len] = '/';
+    /* The terminator of |name| ends the path too. */
+    memcpy(path + dir_len + 1, name, name_len + 1);
     return path;
+}
+
+/* Writes all of |text| to |fd|; 0, or the errno value of the write() that failed. */
+static int write_text(int fd, const char *text) {
+    size_t left = strlen(text);
+    /* One call is the normal case; the loop is for a write() that takes only a part. */
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0) return errno;
+        text += written;
+        left -= (size_t)written;
+    }
+    return 0;
 }
 
 int demo_write_file(struct demo *demo, const char *name, const char *text) {
     TOOL_SCOPED(tool_free_ptr) char *path = demo_path(demo, name);
     if (!path) return -1;
-    FILE *file = fopen(path, "wb");
-    int failed = !file || fputs(text, file) < 0;
-    /* Buffered text may only reach the disk here, so a full disk can show up at fclose rather than
-       at fputs. */
-    if (file && fclose(file) != 0) failed = 1;
-    if (failed) demo_step(demo, 0, "cannot write %s: %s", path, strerror(errno));
-    return failed ? -1 : 0;
+    /* The text is complete in memory, so a stream's buffer would only add a copy. */
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int err = fd < 0 ? errno : write_text(fd, text);
+    /* Some file systems report a failed write, such as a full disk, only at close. */
+    if (fd >= 0 && close(fd) != 0) err = errno;
+    if (err) demo_step(demo, 0, "cannot write %s: %s", path, strerror(err));
+    return err ? -1 : 0;
 }
 
 /* Returns 0 also when |path| cannot be opened, so a regular file or an unreadable folder is
